The daily reward demo takes no picture of the page after a missed day, although a missed day can send the player back to the start of the cycle. Add pictures of a day missed mid-cycle and of a missed grand prize day, so that this state can be checked by eye.

The opening comment lists what is photographed: the first day, a claimed day, the seventh day, a streak, a claim in flight, a finished cycle and the eighth day of a nine-day cycle. A gap in the claims is not among them. `DailyRewardService::GetStatus` treats a gap as a case of its own: the position goes on from the last claim, or goes back to the first day when so configured. The page can therefore look different after a gap, and no picture shows it.

The `Shot` table already has what I need, because `before` can write any record through `Claims` and the store. A gap is simply a last day earlier than yesterday, so two more table entries are enough. I prefer that to moving the clock forward between two openings, which would need a more elaborate shot for the same record. I also leave the reset rule to the default configuration, so the pictures show what a player would actually get. The comment on `Claims` explains only a last day of yesterday or today, so it should cover the earlier case too.

The existing `daily-streak` shot calls `Claims(3, 3, s.Today() - 1)`, so the last claim was yesterday and index 3, the fourth day, is up next. With `s.Today() - 2` and the same index, yesterday was skipped: the page offers either the fourth day or the first, depending on the configuration. With index 6 and `s.Today() - 2`, the seventh day's reward was due yesterday and was missed, which is where a reset costs the player most.

The streak record has to agree with the claims. `daily-streak` stores today as its first value, which is probably the last day counted, so the new shots store `s.Today() - 2` there, with counts of 4 and 6. How the page draws a lapsed streak still has to be checked in the pictures. A test of the rule itself belongs with the reward service: it should pin the offered index for a last claim two days ago, with the reset on and off. Here the check is that both new PNG files are written and look right.

@@ -1,6 +1,7 @@
 // Stands the daily reward page up on a phone screen and writes one PNG per picture: claimable on the
-// first day, claimed with its countdown, the grand prize of the seventh day, a streak, a claim with its
-// coins in the air, a finished cycle, and the eighth day of a nine-day cycle.
+// first day, claimed with its countdown, the grand prize of the seventh day, a streak, a day missed in
+// the middle of the cycle, the grand prize day missed, a claim with its coins in the air, a finished
+// cycle, and the eighth day of a nine-day cycle.
 //
 //   dailydemo [OUT_DIR [WIDTH HEIGHT [NOTCH]]]      e.g. dailydemo shots 1080 2400 100
 //
@@ -89,7 +90,9 @@
     std::int32_t Today() const { return Core::CalendarDays::DayNumber(fixture.clock->LocalNow()); }
     // The arguments are not in the order of the stored record, which starts with the last day.
     // `next` counts from zero: 6 is the seventh day's reward. A last day of yesterday leaves
-    // today's reward to claim, today's shows it as claimed.
+    // today's reward to claim, today's shows it as claimed. An earlier one means that days were
+    // missed since, and the configuration decides whether `next` still holds or the cycle starts
+    // again at the first day.
     void Claims(std::int32_t next, std::int32_t total, std::int32_t lastDay) const {
         services->Store().Data().dailyReward = {lastDay, next, total};
     }
@@ -178,6 +181,16 @@
         {"daily-streak", [](Stage& s) {
              s.Claims(3, 3, s.Today() - 1);
              s.services->Store().Data().streak = {s.Today(), 4, 4};
+         }, 40, nullptr},
+        // Last claimed the day before yesterday, so one day was missed: the fourth day of the cycle
+        // in the first picture, the seventh with its grand prize in the second.
+        {"daily-missed", [](Stage& s) {
+             s.Claims(3, 3, s.Today() - 2);
+             s.services->Store().Data().streak = {s.Today() - 2, 4, 4};
+         }, 40, nullptr},
+        {"daily-missed-day7", [](Stage& s) {
+             s.Claims(6, 6, s.Today() - 2);
+             s.services->Store().Data().streak = {s.Today() - 2, 6, 6};
          }, 40, nullptr},
         {"daily-flight", [](Stage& s) { s.Claims(2, 2, s.Today() - 1); }, 40, [](Stage& s) { s.popup->Claim(false); }},
         {"daily-cycle-done", [](Stage& s) { s.Claims(0, 7, s.Today()); }, 40, nullptr},
